Crash tests can tear only one checksum write: with TESKAR_TEST_V6_TEAR_CHECKSUM_PAGE set to "1", the first checksum page written stops after its first half and the process exits with code 87. A later page cannot be torn, the second half cannot be the one that lands, and version 5's checksum table has no such hook. Let the value choose which page is torn, as "N", "N:first" or "N:second", and give version 5 the same through TESKAR_TEST_V5_TEAR_CHECKSUM_TABLE. "1" must keep its meaning, and values that fit none of these forms must still be ignored.

The tear hook answers one yes-or-no question today. tear_checksum_page_requested compares TESKAR_TEST_V6_TEAR_CHECKSUM_PAGE with "1", and write_page asks it before every page. When the answer is yes, write_page writes the first kBlockSize / 2 bytes, flushes that member and leaves through std::_Exit with 87. The answer is the same for every page, so the very first page always ends the process.

That rules out the more interesting crashes. If a write produces several checksum pages, no test can leave the first page whole and the second one torn. Nothing that depends on an earlier write in the same process is reachable either. Version 7 is where this matters most: while operations are staged, it rewrites a group's checksum page in place, and that can only happen after an earlier write has produced the page. With "1" the process is gone before then.

The fixed choice of half is a second limit. A page covers 512 blocks in 4096 bytes, so each half probably holds the entries of 256 blocks. If a page is rewritten in place and only entries in its second half change, writing the first half puts back bytes that are already there, and the page is not torn at all. To get real damage in that case, the second half has to be the part that reaches the device.

The third gap is version 5. write_v5_checksums hands its entries straight to traced_write, without asking any hook. A table write that stops midway is just as possible as a half-written page, and the rule that the record comes only after the data and its checksums deserves the same test there.

I want one small value format for both cases: a decimal number counted from 1, optionally followed by ":first" or ":second". A bare number means the first half, so "1" still parses to what it means today. I considered separate variables for the number and the half, but then a test could set one and forget the other. A single value is either a whole request or no request.

The parser is tear_request, which returns an optional TearRequest. std::from_chars suits it because it accepts no sign or leading space for an unsigned number and reports overflow instead of wrapping. I reject a leading zero explicitly, so "0" and "01" stay ignored as they are now, and so does "1x", because its remainder is neither empty nor one of the two suffixes. Throwing an Error for a malformed value would be stricter, and the numbered crash hooks do refuse an invalid configuration that way. Here, though, every value other than "1" is silently ignored today, and a write should not start failing because of one.

Selecting the N-th write needs a count that outlives a single write_file call. The natural alternative is a field in Pool, but that type belongs to another header, and the hook concerns the process rather than one pool. I keep the count beside the variable's name in a TearPoint, with one object for pages and another for the table, so each variable counts its own writes. Each pool has its own mutex, which means two pools in one process can write checksums at the same moment. The counter is therefore a std::atomic.

The count goes up only while the variable holds a valid request, and the comparison is "at least N" rather than "exactly N". This matters for a process that changes its environment. Suppose two pages are counted under "5" and the variable is then set to "1". An exact comparison would see a count of 3 on the next page and never fire, whereas "at least" tears that page, just as the present code does for "1".

The tearing itself moves into write_checksum_bytes, which takes a member, an offset, the bytes and a TearPoint. Both callers need the same sequence: write half, flush that member, exit, or else write everything. Keeping it in one place means the page hook and the table hook cannot drift apart. The exit code stays 87. I rename its constant to kTornChecksumExitCode, because it no longer concerns pages alone.

Take a write that produces two checksum pages, with the variable set to "2". Under the present code the comparison with "1" fails for both pages, both are written in full and the process carries on. With the new code the first page raises the count to 1, which is below 2, so it is written whole. The second page raises the count to 2, its first 2048 bytes go to its slot, the member is flushed and the process exits with 87. With "2:second" the same page gets only its last 2048 bytes, written at the slot's offset plus 2048.

For version 5, take an extent of 1 MiB. That is 256 blocks, so entries holds 2048 bytes. Today they are always written in one piece. With TESKAR_TEST_V5_TEAR_CHECKSUM_TABLE set to "1", only the first 1024 bytes land, which are the checksums of the first 128 blocks, and then the process exits. An extent of a single block has 8 bytes of entries, so the cut falls inside one checksum. That is an acceptable tear for a test, since half a checksum is damage like any other. Each extent counts as one checksum write, because write_v5_checksums runs once per extent.

The exit happens inside write_data, before its final flushes. Since the function's comment promises that the record never precedes its data, I add there that a tear ends the process in this step and that the chunk gets no record. Only the torn member is flushed explicitly, which is also how the present hook behaves. After a plain process exit, what the other members were given probably survives in the system's cache, so the hook models a crashed process rather than a power cut.

If a run writes fewer checksum pages than N, nothing is torn and the process finishes normally. A test must therefore check for exit code 87 and not assume the tear took place. Without either variable set, a page or table write still reaches the device as one traced_write with the same offset and bytes, so the numbering used by the other crash hooks should not move.

The tests should run a child process per case. "1" must still exit with 87 on the first page. "2" over two groups should exit with 87 and leave the file's old bytes readable after reopening, and ":second" deserves the same check on a page that version 7 rewrites in place. In version 5, a torn table write should likewise leave the old contents. Finally, "0", "01", "1x" and "2:third" should let the write complete normally.

@@ -2,12 +2,16 @@
 // record after its data and checksums are durable.
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/core/block.h"
 #include "lib/core/checksum.h"
@@ -29,11 +33,50 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-constexpr int kTornPageExitCode = 87;
-
-bool tear_checksum_page_requested() {
-  const char* value = std::getenv("TESKAR_TEST_V6_TEAR_CHECKSUM_PAGE");
-  return value != nullptr && std::string_view(value) == "1";
+constexpr int kTornChecksumExitCode = 87;
+
+// A crash test's request to tear one checksum write: only half of its bytes
+// reach the device, then the process ends with kTornChecksumExitCode.
+struct TearRequest {
+  std::uint64_t number = 0;  // which checksum write, counted from 1
+  bool second_half = false;  // the half that reaches the device
+};
+
+// One kind of checksum write that a crash test can tear, with the
+// environment variable that asks for it.
+struct TearPoint {
+  const char* variable;
+  // The writes of this kind made while the variable held a request. Atomic
+  // because each pool has its own mutex and the count is the process's.
+  std::atomic<std::uint64_t> seen{0};
+};
+
+// Versions 6 and 7: every checksum page is one write.
+TearPoint page_tear{"TESKAR_TEST_V6_TEAR_CHECKSUM_PAGE"};
+// Version 5: the table entries of every extent are one write.
+TearPoint table_tear{"TESKAR_TEST_V5_TEAR_CHECKSUM_TABLE"};
+
+// The request that the environment variable `variable` holds:
+//   "N", "N:first"  the first half of the N-th write reaches the device;
+//   "N:second"      its second half does.
+// N is a decimal number from 1 on without leading zeros. Any other value
+// asks for nothing.
+std::optional<TearRequest> tear_request(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  TearRequest request;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, request.number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view half(rest, static_cast<std::size_t>(end - rest));
+  if (half == ":second") {
+    request.second_half = true;
+  } else if (!half.empty() && half != ":first") {
+    return std::nullopt;
+  }
+  return request;
 }
 
 // One chunk made ready for its data phase.
@@ -102,15 +145,27 @@
   if (!journal_has_room(pool, record_size)) write_checkpoint_for_write(pool);
 }
 
+// Writes checksums to `member`, or tears the write and ends the process when
+// `point` asks for this one. A request for a write already passed (the
+// variable changed meanwhile) tears the next one.
+void write_checksum_bytes(PoolMember& member, std::uint64_t offset, ConstByteSpan bytes, TearPoint& point) {
+  const std::optional<TearRequest> request = tear_request(point.variable);
+  if (request && ++point.seen >= request->number) {
+    const std::size_t half = bytes.size() / 2;
+    if (request->second_half) {
+      member.traced_write(offset + half, bytes.subspan(half));
+    } else {
+      member.traced_write(offset, bytes.first(half));
+    }
+    member.traced_flush();
+    std::_Exit(kTornChecksumExitCode);
+  }
+  member.traced_write(offset, bytes);
+}
+
 void write_page(Pool& pool, const PageUpdate& page) {
-  PoolMember& member = *pool.members[page.member];
   const std::uint64_t offset = v6_page_offset(pool, page.member, page.group, page.slot);
-  if (tear_checksum_page_requested()) {
-    member.traced_write(offset, ConstByteSpan(page.page).first(kBlockSize / 2));
-    member.traced_flush();
-    std::_Exit(kTornPageExitCode);
-  }
-  member.traced_write(offset, page.page);
+  write_checksum_bytes(*pool.members[page.member], offset, page.page, page_tear);
 }
 
 void write_v5_checksums(Pool& pool, const Extent& x, ConstByteSpan data) {
@@ -118,12 +173,15 @@
   for (std::size_t b = 0; b < data.size() / kBlockSize; ++b) {
     store_u64(entries, b * 8, crc64_xz(data.subspan(b * kBlockSize, kBlockSize)));
   }
-  pool.members[x.member]->traced_write(v5_entry_offset(pool, x.member, x.physical_offset), entries);
+  const std::uint64_t offset = v5_entry_offset(pool, x.member, x.physical_offset);
+  write_checksum_bytes(*pool.members[x.member], offset, entries, table_tear);
 }
 
 // Writes the new blocks, their checksums and pages, then flushes every member
 // written once, all of them at once; returns when every flush has returned,
-// so the record that follows never precedes its data.
+// so the record that follows never precedes its data. A checksum write torn
+// for a crash test (TearPoint) ends the process in here, before the flushes:
+// its chunk never gets a record.
 void write_data(Pool& pool, const PreparedChunk& prepared) {
   std::set<std::uint8_t> written;
   for (const Extent& x : prepared.extents) {
